The FrameworkWrapper tests collect platform answers, but a collected answer does not show which request it belongs to. The tests also make their requests one at a time. If the status, body, news counts or button of one request were delivered to another request's callback, the suite would still pass, although callers rely on that pairing. Answers should be checked against the callback that asked for them. This should also cover dialogs, web requests and news checks that are outstanding together, a callback used twice, and a callback removed before its answer arrives.

The fixture's `catcher` registers a lambda with `LambdaReceiver` and returns the receiver identifier together with a new callback identifier. Its own comment says that the callback identifier is what tells one catcher from another. The lambda, however, pushes only `arguments` and the copied `data` into `answers_`. The one value that separates two catchers is lost at the moment when it would be useful.

Every catcher of a test writes to the same `answers_` vector, so a test can ask what arrived but not who heard it. An assertion on `answers_[0].arguments` holds just as well if another registered catcher received that answer. The pairing of request and callback is the whole point of passing two identifiers to each call, and at present it goes unverified.

The existing cases hide this further because of how they run. The loops make one request, pump, check and clear before they move on to the next case. By then the earlier catcher has probably been dropped, because it is registered with `removeAfterCall` set to true. With a single live candidate there is little chance of a mix-up, so recording the identifier in those places alone would confirm the pairing without putting any strain on it.

An example makes the gap concrete. Suppose two GET requests are outstanding, one from a catcher with identifier 7 whose server answers 200 with "one", and one from identifier 8 whose server answers 404 with "two". If the platform crossed the identifiers, the present `answers_` would still contain an entry with "200" and "one" and an entry with "404" and "two". That content is exactly what a correct run produces, so no assertion on the present `Answer` can tell the two runs apart.

With the identifier stored in each `Answer`, the crossed run looks different. `answersOf` for catcher 7 returns the entry with "404" and "two", and the expectation of "200" fails at once. In a correct run it returns one entry with "200" and "one", and the lookup for catcher 8 returns "404" and "two". I want the failure to name the wrong pairing and not to depend on reading positions in a vector.

There is a small ordering problem in recording the identifier. `createReceiver` returns it only after the lambda has been constructed, so the lambda cannot capture it by value. I let the lambda hold a `std::shared_ptr<int>` and write the identifier through it as soon as `createReceiver` returns. That is safe because answers wait for a pump on this same thread, and no pump happens inside `catcher`.

I consider two alternatives. Giving each catcher its own vector would separate the answers, but the tests read `answers_` directly and also assert its total size, which is how they notice an answer that nobody expected. A running number kept by the fixture would avoid the shared pointer, yet it would introduce a second numbering that has to be mapped back to the pair that `catcher` returns. Storing the callback identifier lets a test compare directly with `ids.second`.

Two small helpers keep the tests readable. `answersOf` filters `answers_` by the callback identifier of a pair, and `argumentsOf` reduces the result to argument lists, which is the form that the dialog cases already use for their expectations. The dialog loop can then drop its own copying loop. It must keep its strength, though, so it also compares the size of `answers_` with the expected number of answers. Otherwise an extra answer to a different catcher would slip through.

The single-request tests each gain a comparison of the recorded identifier with the pair they passed in. In the test with the refused method, `answers_` already holds the 201 answer when the refusal arrives as the second entry. There I also check that the first catcher has still heard one answer, and a refusal sent to the earlier callback, which is dropped after its first answer, would show up as a missing second entry.

The real strain comes from requests that overlap. For dialogs I open four before a single pump, with the silent one, which has neither button, in second place. The expected lists are "1", nothing, "0" and "1". If the silent dialog's place were handed to the next one, the third catcher's "0" would land on the second catcher, and the per-catcher comparison would fail even though the total of three answers is right.

For web requests I put a refused request between two accepted ones. The refusal probably takes a shorter path than the other two, since it never reaches a server, so it is a good candidate for overtaking them. For that reason the test does not assume any order of delivery. It checks that three answers arrived in total and then looks each one up by catcher. It also checks the start of each server's request text, so that a match cannot come from both servers having been asked for the wrong path.

The news checks deserve the same treatment because their answers are derived from the body and not passed through. One feed reports 3 news and 12 updates, another reports 5 news and no updates key, and a third check has no address at all. The three catchers should hear "3" and "12", "5" and "0", and "0" and "0". Since these lists all differ, any exchange between them is visible.

Two lifetime cases complete the picture. As far as I know the program, `LambdaReceiver` drops an entry registered with `removeAfterCall` after its first answer, and `removeReceiver` takes one out by its callback identifier. So two dialogs that use the same pair should leave only the "1" of the first dialog, which relies on queued work running in queue order. A catcher removed after its dialog was requested should hear nothing, while its neighbour still hears "1".

All of this stays inside the test fixture and its tests, so callers of the `FrameworkWrapper` functions notice nothing. The expected statuses, bodies, counts and button values of the existing cases remain as they are. The new expectations rest on the same conventions: "1" for the default button, "0" for cancel, status "0" for a refused method, and "0" for a missing count. The introductory comment also has to say that an answer keeps its callback identifier, because the overlapping tests cannot be understood without that.

@@ -6,6 +6,10 @@
  * it before the next case. Requests that reach the network also need the wait for the worker
  * thread. The remaining tests read stored defaults or the temporary dictionary directly and need
  * no pump.
+ *
+ * Every answer keeps the callback identifier of the catcher that heard it. Tests with several
+ * requests outstanding look answers up by that identifier, so an answer that reaches the wrong
+ * callback fails the test even when its content is right.
  */
 #include "framework/platform/FrameworkWrapper.h"
 #include "framework/platform/tests/FrameworkRequestTest.h"
@@ -14,7 +18,9 @@
 #include "framework/core/LambdaReceiver.h"
 #include "framework/core/tests/LoopbackHttpServer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +28,14 @@
 // One delivered answer. Numbers arrive as text in the arguments, for example "200" for a status,
 // and a response body arrives in data.
 struct Answer {
+    // The callback identifier under which the catcher that heard the answer was registered.
+    int callbackId;
     std::vector<std::string> arguments;
     std::string data;
 };
+
+// The arguments of several answers, one inner list for each answer.
+using ArgumentLists = std::vector<std::vector<std::string>>;
 
 // Answers of the native callback road, caught on the GL thread (the test's own thread).
 class FrameworkWrapperTest : public qvtest::FrameworkRequestTest {
@@ -32,17 +43,43 @@
     // Receiver and a new callback identifier whose answers land in `answers_`.
     std::pair<int, int> catcher()
     {
+        // The identifier is known only when createReceiver returns, so the lambda shares a place
+        // that is filled right afterwards. No answer can come earlier, since answers need a pump.
+        auto ownId = std::make_shared<int>(0);
         int callbackId = qvinternal::LambdaReceiver::createReceiver(
-            [this](std::vector<std::string> arguments, unsigned long length, char* data) {
+            [this, ownId](std::vector<std::string> arguments, unsigned long length, char* data) {
                 // Copies by length, so zero bytes in a body survive, and a null pointer with
                 // length 0 becomes an empty string.
-                answers_.push_back({arguments, std::string(data != nullptr ? data : "", length)});
+                answers_.push_back({*ownId, arguments, std::string(data != nullptr ? data : "", length)});
                 return false;
             },
             true);
+        *ownId = callbackId;
         // The receiver identifier belongs to the shared LambdaReceiver; the callback identifier is
         // what tells one catcher from another.
         return {qvinternal::LambdaReceiver::sharedInstance()->getReceiverId(), callbackId};
+    }
+
+    // The answers in `answers_` that this one catcher heard, in the order of their delivery.
+    std::vector<Answer> answersOf(const std::pair<int, int>& ids) const
+    {
+        std::vector<Answer> heard;
+        for (const Answer& answer : answers_) {
+            if (answer.callbackId == ids.second) {
+                heard.push_back(answer);
+            }
+        }
+        return heard;
+    }
+
+    // The same answers reduced to their arguments.
+    ArgumentLists argumentsOf(const std::pair<int, int>& ids) const
+    {
+        ArgumentLists arguments;
+        for (const Answer& answer : answersOf(ids)) {
+            arguments.push_back(answer.arguments);
+        }
+        return arguments;
     }
 
     // Filled by lambdas that hold the fixture's address. Answers pumped as late as TearDown still
@@ -66,6 +103,7 @@
         finishWorkerAndPump();
         server.finish();
         ASSERT_EQ(answers_.size(), 1u);
+        EXPECT_EQ(answers_[0].callbackId, ids.second);
         // The status is the sole argument; the body travels separately, for the 404 as well.
         EXPECT_EQ(answers_[0].arguments, std::vector<std::string>{std::to_string(c.status)});
         EXPECT_EQ(answers_[0].data, c.body);
@@ -88,6 +126,7 @@
     FrameworkWrapper_clearDictionary();
     server.finish();
     ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].callbackId, ids.second);
     EXPECT_EQ(answers_[0].arguments, std::vector<std::string>{"201"});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].find("s3cr3t"), std::string::npos);
@@ -101,7 +140,10 @@
     qvutil::Framework::processFrameworkUpdates();
     // answers_ was not cleared, so the refusal is the second entry.
     ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].callbackId, refused.second);
     EXPECT_EQ(answers_[1].arguments, std::vector<std::string>{"0"});
+    // The catcher of the accepted request hears nothing of the refusal.
+    EXPECT_EQ(answersOf(ids).size(), 1u);
 }
 
 TEST_F(FrameworkWrapperTest, NewsCountsComeFromShortAnswersOnly)
@@ -128,6 +170,7 @@
         finishWorkerAndPump();
         server.finish();
         ASSERT_EQ(answers_.size(), 1u) << c.body;
+        EXPECT_EQ(answers_[0].callbackId, ids.second) << c.body;
         EXPECT_EQ(answers_[0].arguments, c.counts) << c.body;
         ASSERT_EQ(server.requests().size(), 1u);
         // rfind with position 0 matches at the very start only, so this checks how the request
@@ -143,6 +186,7 @@
     FrameworkWrapper_checkNewsItems(ids.first, ids.second, "", "");
     qvutil::Framework::processFrameworkUpdates();
     ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].callbackId, ids.second);
     EXPECT_EQ(answers_[0].arguments, (std::vector<std::string>{"0", "0"}));
 }
 
@@ -167,17 +211,128 @@
         std::pair<int, int> ids = catcher();
         FrameworkWrapper_displaySystemDialog(ids.first, ids.second, "Title", "Message", c.defaultButton, c.cancelButton);
         qvutil::Framework::processFrameworkUpdates();
-        std::vector<std::vector<std::string>> arguments;
-        for (const Answer& answer : answers_) {
-            arguments.push_back(answer.arguments);
-        }
-        EXPECT_EQ(arguments, c.answers) << c.defaultButton << "/" << c.cancelButton;
+        // The total is compared too, so that an answer to some other catcher is noticed.
+        EXPECT_EQ(answers_.size(), c.answers.size()) << c.defaultButton << "/" << c.cancelButton;
+        EXPECT_EQ(argumentsOf(ids), c.answers) << c.defaultButton << "/" << c.cancelButton;
         answers_.clear();
     }
     // Receiver 0 hears nothing.
     FrameworkWrapper_displaySystemDialog(0, 0, "Title", "Message", "OK", "");
     qvutil::Framework::processFrameworkUpdates();
     EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(FrameworkWrapperTest, DialogsOfOneFrameEachAnswerTheirOwnCatcher)
+{
+    struct Case {
+        const char* defaultButton;
+        const char* cancelButton;
+        ArgumentLists answers;
+    };
+    // The silent dialog stands between dialogs that answer, so an answer that slips by one place
+    // lands on a catcher that must hear nothing.
+    const Case cases[] = {
+        {"OK", "Cancel", {{"1"}}},
+        {"", "", {}},
+        {"", "Cancel", {{"0"}}},
+        {"OK", "", {{"1"}}},
+    };
+    std::vector<std::pair<int, int>> ids;
+    for (const Case& c : cases) {
+        ids.push_back(catcher());
+        FrameworkWrapper_displaySystemDialog(ids.back().first, ids.back().second, "Title", "Message", c.defaultButton,
+                                             c.cancelButton);
+    }
+    EXPECT_TRUE(answers_.empty());
+    qvutil::Framework::processFrameworkUpdates();
+    EXPECT_EQ(answers_.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(argumentsOf(ids[i]), cases[i].answers) << "dialog " << i;
+    }
+}
+
+TEST_F(FrameworkWrapperTest, WebRequestsOutstandingTogetherKeepTheirAnswersApart)
+{
+    qvtest::LoopbackHttpServer firstServer(qvtest::LoopbackHttpServer::response(200, "one"));
+    qvtest::LoopbackHttpServer secondServer(qvtest::LoopbackHttpServer::response(404, "two"));
+    std::pair<int, int> first = catcher();
+    std::pair<int, int> refused = catcher();
+    std::pair<int, int> second = catcher();
+    // All three share the receiver, so only the callback identifier can keep them apart.
+    EXPECT_EQ(first.first, second.first);
+    EXPECT_NE(first.second, refused.second);
+    EXPECT_NE(refused.second, second.second);
+
+    FrameworkWrapper_httpGetRequest(first.first, first.second, firstServer.url("/first").c_str());
+    // Refused for the line break in its method, between two requests that reach their servers.
+    FrameworkWrapper_httpRequest(refused.first, refused.second, firstServer.url("/").c_str(), "GET\r\nX: 1", 0, nullptr,
+                                 false);
+    FrameworkWrapper_httpGetRequest(second.first, second.second, secondServer.url("/second").c_str());
+    EXPECT_TRUE(answers_.empty());
+    finishWorkerAndPump();
+    firstServer.finish();
+    secondServer.finish();
+
+    // The refusal may overtake the others, so the answers are looked up and not read by position.
+    ASSERT_EQ(answers_.size(), 3u);
+    ASSERT_EQ(answersOf(first).size(), 1u);
+    ASSERT_EQ(answersOf(second).size(), 1u);
+    EXPECT_EQ(argumentsOf(first), ArgumentLists{{"200"}});
+    EXPECT_EQ(answersOf(first)[0].data, "one");
+    EXPECT_EQ(argumentsOf(refused), ArgumentLists{{"0"}});
+    EXPECT_EQ(argumentsOf(second), ArgumentLists{{"404"}});
+    EXPECT_EQ(answersOf(second)[0].data, "two");
+    // Each server was asked for its own path.
+    ASSERT_EQ(firstServer.requests().size(), 1u);
+    EXPECT_EQ(firstServer.requests()[0].rfind("GET /first ", 0), 0u);
+    ASSERT_EQ(secondServer.requests().size(), 1u);
+    EXPECT_EQ(secondServer.requests()[0].rfind("GET /second ", 0), 0u);
+}
+
+TEST_F(FrameworkWrapperTest, NewsChecksOutstandingTogetherKeepTheirCountsApart)
+{
+    qvtest::LoopbackHttpServer both(
+        qvtest::LoopbackHttpServer::response(200, "{\"news\":\"3\",\"updates\":\"12\"}"));
+    qvtest::LoopbackHttpServer newsOnly(qvtest::LoopbackHttpServer::response(200, "{\"news\":\"5\"}"));
+    std::pair<int, int> bothIds = catcher();
+    std::pair<int, int> newsOnlyIds = catcher();
+    std::pair<int, int> noFeedIds = catcher();
+    FrameworkWrapper_checkNewsItems(bothIds.first, bothIds.second, "", both.url("/newsletter/").c_str());
+    FrameworkWrapper_checkNewsItems(newsOnlyIds.first, newsOnlyIds.second, "", newsOnly.url("/newsletter/").c_str());
+    FrameworkWrapper_checkNewsItems(noFeedIds.first, noFeedIds.second, "", "");
+    finishWorkerAndPump();
+    both.finish();
+    newsOnly.finish();
+    // The three pairs of counts all differ, so any exchange between the catchers shows.
+    EXPECT_EQ(answers_.size(), 3u);
+    EXPECT_EQ(argumentsOf(bothIds), (ArgumentLists{{"3", "12"}}));
+    EXPECT_EQ(argumentsOf(newsOnlyIds), (ArgumentLists{{"5", "0"}}));
+    EXPECT_EQ(argumentsOf(noFeedIds), (ArgumentLists{{"0", "0"}}));
+}
+
+TEST_F(FrameworkWrapperTest, ACatcherHearsItsFirstAnswerOnly)
+{
+    std::pair<int, int> ids = catcher();
+    // Both dialogs answer, but the catcher is registered for one call and gone after the "1".
+    FrameworkWrapper_displaySystemDialog(ids.first, ids.second, "Title", "Message", "OK", "");
+    FrameworkWrapper_displaySystemDialog(ids.first, ids.second, "Title", "Message", "", "Cancel");
+    qvutil::Framework::processFrameworkUpdates();
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(argumentsOf(ids), ArgumentLists{{"1"}});
+}
+
+TEST_F(FrameworkWrapperTest, ARemovedCatcherHearsNothingAndItsNeighbourStillDoes)
+{
+    std::pair<int, int> removed = catcher();
+    std::pair<int, int> kept = catcher();
+    FrameworkWrapper_displaySystemDialog(removed.first, removed.second, "Title", "Message", "OK", "");
+    FrameworkWrapper_displaySystemDialog(kept.first, kept.second, "Title", "Message", "OK", "");
+    // The request has been made by now; only its delivery is still to come.
+    qvinternal::LambdaReceiver::removeReceiver(removed.second);
+    qvutil::Framework::processFrameworkUpdates();
+    EXPECT_TRUE(answersOf(removed).empty());
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(argumentsOf(kept), ArgumentLists{{"1"}});
 }
 
 TEST_F(FrameworkWrapperTest, TheTrackingRequestIsAnsweredAtOnceAndKeptForLaterRuns)
